Some of the printing tests can pass even though the thing they check has gone wrong. No test answers the print dialog with a page range that starts after page one. If the viewer and quirectl both lost the same words of the long page, the comparison between them would still succeed. The Ctrl+P check would also accept a preview left open from the toolbar button. The suite should catch these cases, so that a faulty range, lost text or a dead shortcut shows up as a failure. The viewer's own behaviour stays as it is.

The weakness I want to fix is the same in three places: a check compares or observes something that can look right when the printing is wrong. None of them needs a change in the viewer. I only need inputs and expectations that separate the correct outcome from the nearby wrong one, and I want each expectation to rest on behaviour the suite already relies on.

The first case is the page range. As far as I can tell, the only range the suite answers a dialog with is probably 1-1, which still has to be checked against the other print test. A range of 1-1 proves that printing stops where it should, but it says nothing about where it starts. A viewer that read the end of the range and ignored its beginning would pass, because the beginning is page one anyway.

A range that starts later needs a document with several pages whose pages can be told apart. The quirectl test already builds one: 100 paragraphs of 12 words, w0001 to w1200, all different and zero-padded. No two pages of it can hold the same words unless the printing repeats text. If the wrong page is printed, its words therefore differ from those of the page that was asked for, so this document suits the range test better than a page of the manual.

Since two tests now need that document, I move its construction into the Printing fixture. longPageWords returns the 1200 words, and writeLongPage puts them into paragraphs and writes print_long.htm beside the archive. The bytes stay the same as today: the first paragraph is still <p>, then w0001 to w0012 with a space after each word, then </p>. That matters because the quirectl comparison depends on where the breaks fall in exactly this text.

Copying the nested loops into the second test would be the alternative, but then the two documents could drift apart. Having the words as a list also pays off elsewhere, because the expected text of a complete print becomes available without parsing the HTML back. Both functions can be static, since packDir is a static member of the base suite and nothing else in them depends on the running test.

The range test needs the page count before it can name the last page, and that count is known only from a full print. I therefore use two viewer runs: the first prints everything to whole.pdf, and the second prints three ranges. Guessing the count would tie the test to one paper size. With the count read from the PDF, the test needs only that there are at least three pages, which gives page 2 a neighbour on either side.

The three ranges are 2-2, 2 to the last page, and the last page alone. For a whole print of five pages, the second run answers 2-2, 2-5 and 5-5, and the files must have one, four and one pages. Page 4 of rest.pdf is then compared with page 5 of whole.pdf, because the position inside the range is the page number minus the start plus one. A viewer that ignored the start of 2-2 would write two pages, or page one with w0001 at its head, and either result fails.

I assert the page count of each file before comparing words, so that a short file stops the test there instead of asking pdftotext for pages that do not exist. I leave out ranges that are reversed or reach beyond the last page. Nothing in these tests says what the viewer should do with them, and an expectation there would be my guess and not a check of agreed behaviour.

The second case is the comparison between the viewer and quirectl. The test counts the pages of both PDFs and then walks through them, and its introduction promises the same pages with the same words on each. That is a check of agreement, not of completeness. The two programs probably share the layout code, so a fault in that code is likely to hit both outputs in the same way.

Suppose w0037 were dropped by both. The page counts would agree and each page would match its counterpart, so the present lines would pass with 1199 words on paper. With the new expectation, the words of the whole viewer PDF are compared with longPageWords, which has 1200 entries, and the missing word makes the lists differ. Repeated words, for example a line drawn on both sides of a page break, would show up as well.

It is enough to make this check on the viewer's file. Once the viewer's text is known to be complete, the page-by-page comparison carries that over to quirectl's file. Checking quirectl's PDF as a whole would mean filtering out its page-number headers a second time. pdf::words without a page number already returns the text of every page in reading order, so this takes one line and a comment.

The third case is the maintenance log preview. The script opens the preview with the toolbar button, presses Esc, sends Ctrl+P and waits until struct_print.txt is visible. If Esc failed to close the window, that wait would be satisfied at once by the old preview, and the second dump would show a valid page count and caption. The test would then pass even if Ctrl+P did nothing at all.

I therefore take a dump after each Esc, which makes four: DUMP1 and DUMP3 with the preview open, DUMP2 and DUMP4 after it is closed. The closed dumps must not contain the struct_print.txt window. Looking up a window gives an empty object when it is absent, and an empty dump would look the same, so I first assert that the dump itself is not empty. The existing expectations on the page count and the label then apply to dumps 0 and 2 of the list, and the comment about one dump per opening has to change with the script.

Another way would be to wait in the script until the window is no longer visible. I prefer the dumps, because a failed expectation says which state was wrong, while a wait that never ends probably only shows as a run stopped by its time limit. The closed dumps also go through the check for unexpected messages, so a complaint raised while the preview closes is reported from there. Together, the three additions should pin down the start of a range, the completeness of the printed text, and a preview that the shortcut really opened.

@@ -16,7 +16,24 @@
 // including against quirectl's own pdf output. The preview tests read the preview window's state,
 // captions and button states from the JSON dumps. Every test asserts result.exitCode before
 // reading its dumps, and the preview tests set PRINTER for the run and restore it afterwards.
-class Printing : public SampleManualTest {};
+class Printing : public SampleManualTest {
+protected:
+    // The words of print_long.htm, w0001 to w1200: zero-padded and all different, so each page's
+    // word list shows exactly where the breaks fell, and no body word is a bare number.
+    static QStringList longPageWords() {
+        QStringList words;
+        for (int i = 1; i <= 1200; ++i) words += QStringLiteral("w%1").arg(i, 4, 10, QLatin1Char('0'));
+        return words;
+    }
+    // Writes those words as 100 paragraphs of 12 beside the archive, where the viewer and quirectl
+    // find loose pages.
+    static void writeLongPage() {
+        const QStringList words = longPageWords();
+        QByteArray page = "<html><head><title>Long</title></head><body>";
+        for (int i = 0; i < words.size(); i += 12) page += "<p>" + words.mid(i, 12).join(' ').toUtf8() + " </p>";
+        packDir->write(QStringLiteral("print_long.htm"), page + "</body></html>");
+    }
+};
 
 TEST_F(Printing, HtmlPrintWritesThePagesTheDialogWasAnsweredWith) {
     // The three print actions below take the three answers in order: the first writes every page
@@ -64,16 +81,7 @@
 // print: the same pages with the same words on each, its own page-number
 // header aside.
 TEST_F(Printing, QuirectlBreaksAPageWhereTheViewersPrintDoes) {
-    // 100 paragraphs of 12 words each, w0001 to w1200: zero-padded and all different, so each
-    // page's word list shows exactly where the breaks fell, and no body word is a bare number.
-    QByteArray page = "<html><head><title>Long</title></head><body>";
-    for (int i = 1; i <= 1200; i += 12) {
-        page += "<p>";
-        for (int w = i; w < i + 12; ++w) page += 'w' + QByteArray::number(w).rightJustified(4, '0') + ' ';
-        page += "</p>";
-    }
-    // Beside the archive, where the viewer and quirectl find loose pages.
-    packDir->write(QStringLiteral("print_long.htm"), page + "</body></html>");
+    writeLongPage();
     const QString viewer = dir.path() + QStringLiteral("viewer.pdf");
     const QString tool = dir.path() + QStringLiteral("quirectl.pdf");
     // Only the viewer's print runs in this script and no dump is asked for (0); quirectl runs
@@ -105,6 +113,9 @@
     // At least three pages, so the comparison crosses more than one page break.
     ASSERT_GE(pages, 3);
     EXPECT_EQ(pdf::pageCount(tool), pages);
+    // The pages are only compared with each other below, so words lost from both PDFs alike would
+    // go unnoticed there: the viewer's print must hold the whole text, each word once.
+    EXPECT_EQ(pdf::words(viewer), longPageWords());
     for (int number = 1; number <= pages; ++number) {
         QStringList words = pdf::words(tool, number);
         // Every word of the page's body starts with 'w', so a bare number can only be quirectl's
@@ -112,6 +123,52 @@
         // the viewer's page word for word, in order.
         EXPECT_TRUE(words.removeOne(QString::number(number))) << "no header on page " << number;
         EXPECT_EQ(words, pdf::words(viewer, number)) << number;
+    }
+}
+
+// A range that starts past the first page: the PDF holds those pages of the
+// whole print and no others, be it one inner page or the last page alone.
+TEST_F(Printing, ARangePastTheFirstPagePrintsThosePagesOfTheWhole) {
+    writeLongPage();
+    const QString opening = QStringLiteral("action main go_main\n"
+                                           "wait idle\n"
+                                           "action struct_show.txt html_load*html_see*print_long.htm\n"
+                                           "wait idle\n");
+    const QString whole = dir.path() + QStringLiteral("whole.pdf");
+    // The last page's number is known only from the full print, so the ranges take a second run.
+    run(opening + QStringLiteral("answer %1\n"
+                                 "action struct_show.txt html_print*html_see\n")
+                      .arg(whole),
+        0);
+    ASSERT_EQ(result.exitCode, 0) << result.stderrText.toStdString();
+    const int pages = pdf::pageCount(whole);
+    // At least three pages, so page 2 has a neighbour on either side.
+    ASSERT_GE(pages, 3);
+
+    struct Range {
+        int from, to;
+        QString file;
+    };
+    const Range ranges[] = {
+        {2, 2, dir.path() + QStringLiteral("inner.pdf")},
+        {2, pages, dir.path() + QStringLiteral("rest.pdf")},
+        {pages, pages, dir.path() + QStringLiteral("last.pdf")},
+    };
+    QString script = opening;
+    for (const Range &range : ranges) {
+        script += QStringLiteral("answer %1*%2-%3\n"
+                                 "action struct_show.txt html_print*html_see\n")
+                      .arg(range.file)
+                      .arg(range.from)
+                      .arg(range.to);
+    }
+    run(script, 0);
+    ASSERT_EQ(result.exitCode, 0) << result.stderrText.toStdString();
+    for (const Range &range : ranges) {
+        SCOPED_TRACE(range.file.toStdString());
+        ASSERT_EQ(pdf::pageCount(range.file), range.to - range.from + 1);
+        for (int number = range.from; number <= range.to; ++number)
+            EXPECT_EQ(pdf::words(range.file, number - range.from + 1), pdf::words(whole, number)) << number;
     }
 }
 
@@ -217,7 +274,8 @@
     const QByteArray printer = qgetenv("PRINTER");
     qputenv("PRINTER", "office");
     // Opens the preview twice on the same long page, first with the toolbar button and then with
-    // Ctrl+P, closing it with Esc each time; there is one dump per opening.
+    // Ctrl+P, closing it with Esc each time. DUMP1 and DUMP3 show it open; DUMP2 and DUMP4 are
+    // taken once Esc has closed it.
     const auto dumps = run(QStringLiteral("action main go_main\n"
                                           "wait idle\n"
                                           "action struct_show.txt html_load*html_see*pages\\service_log.htm\n"
@@ -227,16 +285,25 @@
                                           "dump DUMP1\n"
                                           "key struct_print.txt Esc\n"
                                           "wait idle\n"
+                                          "dump DUMP2\n"
                                           "key struct_show.txt Ctrl+P\n"
                                           "wait until window struct_print.txt visible true\n"
-                                          "dump DUMP2\n"
+                                          "dump DUMP3\n"
                                           "key struct_print.txt Esc\n"
-                                          "wait idle\n"),
-                           2);
+                                          "wait idle\n"
+                                          "dump DUMP4\n"),
+                           4);
     if (printer.isNull()) qunsetenv("PRINTER");
     else qputenv("PRINTER", printer);
     ASSERT_EQ(result.exitCode, 0) << result.stderrText.toStdString();
-    for (const QJsonObject &dump : dumps) {
+    // Gone after each Esc, so the third dump shows the preview Ctrl+P opened and not the button's
+    // left over. An empty dump would have no window either, hence the assert.
+    for (const QJsonObject &dump : {dumps[1], dumps[3]}) {
+        ASSERT_FALSE(dump.isEmpty());
+        EXPECT_TRUE(windowOf(dump, QStringLiteral("struct_print.txt")).isEmpty());
+        EXPECT_TRUE(messageTexts(dump).isEmpty()) << messageTexts(dump).join('|').toStdString();
+    }
+    for (const QJsonObject &dump : {dumps[0], dumps[2]}) {
         const QJsonObject preview =
             windowOf(dump, QStringLiteral("struct_print.txt")).value(QStringLiteral("preview")).toObject();
         // Both openings start on page 1, and the label's count follows pageCount: four pages would
